An ammunition variant that has no display text appears on the equipment sheet as its raw key in brackets, and nothing is logged about it. Have the debug output name such a variant once per run, without a message every frame, so missing texts can be found.

ammoLine takes the variant's text from ammoVariantText and formats it straight into the line. When no text is available, that function falls back to the key in brackets, so a variant "Odd" with no text is drawn as "[Odd]". The player sees the raw key, but the program says nothing, and whoever maintains the tables has to spot it on screen.

I put the check in ammoLine because it has both the variant and the item, and Entity already offers debugMessage, which prefixes the class and display names. ammoVariantText has no entity to report against. I prefer debugMessage to reportProblem because the latter also stores the text in the entity's problem log, and a missing translation is not a fault of that item. The test compares variantText with the bracketed key, so it reports what is actually shown. A variant whose fallback has been replaced by another text does not match. Neither does "None", whose text is empty here, nor an empty variant, provided its text is empty as the declaration of ammoLabel promises.

The sheet reads its values every frame, so an unconditional message would flood the output. A function-local set remembers the keys already reported, which needs no new member in the class. The cost is that only the first item with a given variant is named, which is enough to find the missing key. debugMessage takes an 8-bit format, so the key is narrowed first and any character outside ASCII becomes '?'. Two keys that differ only in such characters would share one message, which I accept for keys that are probably plain English.

For "Odd" with 12 of 30 rounds, the line still ends in "12/30 [Odd]", and the first call now also prints that "Odd" has no text. The next call, perhaps with 11 rounds, prints nothing. A test should pin down that the returned line is unchanged for both calls. Whether debugMessage ends its own line still has to be checked; I assume it does.

@@ -7,6 +7,9 @@
  * replace.
  */
 #include "game/widgets/WEntityStatDisplay.h"
+
+#include <set>
+#include <string>
 
 #include "common/Language.h"
 #include "game/core/ActorStatus.h"
@@ -78,6 +81,19 @@
     return language.rules().get(key);
 }
 
+// Names a variant that shows as its bracketed key in the debug output. Each key is reported once,
+// with the first item that has it, because the sheet reads the ammunition line every frame.
+void reportMissingVariantText(Entity& item, const WideString& variant)
+{
+    static std::set<std::string> reported;
+    std::string key;
+    // The debug format takes 8-bit text: a character outside ASCII prints as '?'.
+    for (const char16_t* at = variant.c_str(); *at != u'\0'; ++at)
+        key += *at < 0x80 ? static_cast<char>(*at) : '?';
+    if (reported.insert(key).second)
+        item.debugMessage("no text for ammunition variant \"%s\", shown in brackets", key.c_str());
+}
+
 // Callers with a single "%d" pass 0 for b, which such a format does not use.
 WideString number(const char16_t* format, int32_t a, int32_t b)
 {
@@ -166,6 +182,9 @@
     // space.
     const WideString variantText =
         variant.compare(WideString("None")) == 0 ? WideString() : ammoVariantText(variant);
+    // Neither a table text nor a replacement: the player sees the raw key.
+    if (variantText.compare(WideString("[") + variant + WideString("]")) == 0)
+        reportMissingVariantText(item, variant);
     WideString line;
     line.formatInto(u"%s %d/%d %s", gui("equipMenu_Ammo").c_str(), static_cast<int>(item.getLoadedAmmoCount()),
                     static_cast<int>(item.getMagazineCapacity()), variantText.c_str());
